The item cache fuzz target only ever appends an entry with status 2 and the greatest stamp. A reader in which the last entry for a row always wins, or one that takes entries of any status as rows, would pass that check. Please have the target also cover a later entry for the same row with an arbitrary stamp, and an appended entry with an arbitrary status byte. Where the documented reader contract settles the rows, the target should require exactly those rows. The existing checks must stay as strict as they are, and the input format must not change.

The present target takes an accepted file, appends the result of `newest_empty_entry`, and requires that the file keeps its build and that the row named by `id` holds the appended version. That entry always has status 2 and the greatest `std::int32_t` as its stamp. The contract in `cache_files.h` says more than this exercises: only status 1 or 2 gives a row, and of two entries for one row the later wins unless its stamp is lower. The appended entry can never have a lower stamp or another status, so neither restriction is tested by it.

Entries inside the fuzzer's own input do not close this gap. They may well have odd stamps and statuses, but `expected` starts as a copy of `rows`, and `rows` comes from the reader under test. If the reader resolves such entries wrongly, it probably does so the same way in both reads, and the comparison still holds. An independent expectation needs an entry that the target builds itself, so I make the stamp and status parameters of the entry builder. A second reader written inside the target would also give an expectation, but it would duplicate the parsing rules and could share their mistakes.

For the stamp rule, I append a second entry for the same row after the newest one, with a stamp taken from the header at offset 20. The row already holds the greatest stamp, so any other stamp is lower and must lose. If the header bytes happen to spell the greatest stamp too, the later entry wins, but it also has no data, so its version is identical. The expected map is therefore the same for every stamp, negative ones included, and no branch is needed. I keep status 2 for this entry, because the first check already shows that the reader takes such an entry as a row; only the stamp can then explain why it loses.

For the status rule, I append a single entry with the greatest stamp to the original bytes, and its status is the header byte at offset 24. Status 1 or 2 must give the same map as before. Any other status must leave `rows` as it was, provided that the row was not there already. I keep that condition on purpose: the contract does not say clearly whether a later entry with another status hides an earlier row, and the target should not settle that question by itself. In that case it still requires acceptance with the same build.

Take an accepted file with no entries, whose header bytes from offset 12 to 24 are all zero. Today the target appends one 32-byte entry for table 0, record 0 and expects that row with stamp 2147483647 and `kEmptyDataHash`. A reader in which the last entry always wins passes. With the new checks, a further entry with stamp 0 follows, and the expected row still has stamp 2147483647; that faulty reader returns stamp 0 and aborts. The status byte is 0 here, so the fourth read must give an empty map, and a reader that ignores the status aborts as well.

If the same file has 1 at offset 24, the present lines behave exactly as before, because they never look at that byte. The new lines build an entry with status 1 and require the row with the greatest stamp. This pins down that status 1 is read as a row, which the fixed status 2 never does.

All three appended files must stay accepted with an unchanged build, so one helper makes that check and returns the rows, which keeps the existing requirement in force for each. The stamp and status come from bytes that an accepted header already contains, so existing corpus inputs keep their meaning and the fuzzer can reach both sides of each rule by mutating the header. The opening comment describes only one appended entry, so it has to change too. No new include is needed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the item cache reader: the test a DBCache.bin must pass before it is
 // sent, and the rows read from it. An accepted file must keep the header's promises, be
-// refused once its last byte is gone, and stay accepted with one more entry appended, whose
-// row then holds that entry's version.
+// refused once its last byte is gone, and stay accepted with entries of no data appended. One
+// with the greatest stamp sets its row's version, a later one with any stamp leaves that version
+// as it is, and one whose status is neither 1 nor 2 adds no row.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +19,31 @@
 constexpr std::size_t kEntryHeaderSize = 32;
 // The first eight bytes of the SHA-256 of no bytes, read little-endian.
 constexpr std::uint64_t kEmptyDataHash = 0x141cfc9842c4b0e3;
+constexpr std::int32_t kNewestStamp = std::numeric_limits<std::int32_t>::max();
 
 void append_u32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// An entry of no data with status 2 and the greatest stamp.
-std::string newest_empty_entry(vc::RowId id) {
+// An entry of no data with the given stamp and status.
+std::string empty_entry(vc::RowId id, std::int32_t stamp, char status) {
     std::string entry = "XFTH";
     append_u32(entry, 0);
-    append_u32(entry, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+    append_u32(entry, static_cast<std::uint32_t>(stamp));
     append_u32(entry, 0);
     append_u32(entry, id.table);
     append_u32(entry, id.record);
     append_u32(entry, 0);
-    entry.push_back('\x02');
+    entry.push_back(status);
     entry.append(3, '\0');
     return entry;
+}
+
+// The rows of a file that must be accepted with the given build.
+vc::CacheRows rows_of_accepted(std::string_view bytes, std::uint32_t build) {
+    auto const found = vc::check_cache_file(bytes);
+    VC_REQUIRE(found && *found == build);
+    return vc::read_cache_rows(bytes);
 }
 
 }  // namespace
@@ -54,11 +63,23 @@
 
     // Header bytes nobody reads name the appended row, so that it may meet a row already there.
     vc::RowId const id{vc::read_u32(bytes, 12), vc::read_u32(bytes, 16)};
-    std::string const longer = std::string(bytes) + newest_empty_entry(id);
-    auto const longer_build = vc::check_cache_file(longer);
-    VC_REQUIRE(longer_build && *longer_build == *build);
+    std::string const longer = std::string(bytes) + empty_entry(id, kNewestStamp, '\x02');
     vc::CacheRows expected = rows;
-    expected[id] = vc::RowVersion{std::numeric_limits<std::int32_t>::max(), kEmptyDataHash};
-    VC_REQUIRE(vc::read_cache_rows(longer) == expected);
+    expected[id] = vc::RowVersion{kNewestStamp, kEmptyDataHash};
+    VC_REQUIRE(rows_of_accepted(longer, *build) == expected);
+
+    // A later entry for that row has a lower stamp and loses, or has the very same version.
+    auto const any_stamp = static_cast<std::int32_t>(vc::read_u32(bytes, 20));
+    VC_REQUIRE(rows_of_accepted(longer + empty_entry(id, any_stamp, '\x02'), *build) == expected);
+
+    // Only status 1 or 2 makes a row. Whether another status hides an earlier row is left open.
+    char const any_status = bytes[24];
+    vc::CacheRows const with_status =
+        rows_of_accepted(std::string(bytes) + empty_entry(id, kNewestStamp, any_status), *build);
+    if (any_status == '\x01' || any_status == '\x02') {
+        VC_REQUIRE(with_status == expected);
+    } else if (!rows.contains(id)) {
+        VC_REQUIRE(with_status == rows);
+    }
     return 0;
 }
